When a calendar names its zone in X-WR-TIMEZONE, the import moves its floating times into that zone, but only for simple events. A file is refused when a UID has only floating overrides and no main event. A floating override of an all-day or zoned series stays floating. A floating UNTIL keeps its wall-clock form beside a start that now has a TZID. A zone that only the file's own VTIMEZONE defines is ignored. These cases should import with the times the writer meant, and the stored zone definition should reach back to the earliest moved start.

The import already treats X-WR-TIMEZONE as a statement of where floating times are meant. In `readImport`, each calendar gets a name in `floatingZones`, and a group whose main event passes `isFloating` is rewritten by `withZone`, re-read by `storedFacts` and reported as `Mend::FloatingInCalendarZone`. The idea is sound, but several shapes of event fall outside it, and one of them costs the user the whole file.

The worst case is a UID that has only VEVENTs with a RECURRENCE-ID, as a file may hold when its writer exports a range that leaves out the series. The loop in `readImport` takes the first component as `main`, whatever it is, so `readEventFacts` accepts it. If its start floats, `withZone` runs and `storedFacts` then looks for a VEVENT without an `ICAL_RECURRENCEID_PROPERTY`. There is none, so it throws "libical reads the calendar's components differently", and a StoreError from `readImport` refuses the entire text. With no X-WR-TIMEZONE, that particular throw is not reached.

As an example, take X-WR-TIMEZONE:Europe/Berlin and a single VEVENT with RECURRENCE-ID:20240610T090000 and DTSTART:20240610T090000. Today it ends in that exception. With the new lines, both properties get ;TZID=Europe/Berlin and the facts come from that override. The mapping header already declares `mainEvent`, which returns the event without RECURRENCE-ID, else the first. That is the same choice the loop makes, so `storedFacts` should use it instead of a search of its own.

The second gap is the repeat rule. `withZone` touches DTSTART, DTEND, RECURRENCE-ID, EXDATE and RDATE, but not RRULE. A floating start with a floating UNTIL is consistent. Once the start carries a TZID, iCalendar wants UNTIL in UTC, and we store a text that mixes the two. A reader that takes the bare UNTIL as UTC, which libical probably does when it compares instants, ends the series at the wrong moment.

Concretely, take X-WR-TIMEZONE:America/New_York, DTSTART:20240603T090000 and RRULE:FREQ=DAILY;UNTIL=20240607T090000. The present lines store the start with the TZID and leave the rule as it is. Read as UTC, that UNTIL is 5:00 in New York, before the occurrence at 9:00 on 7 June, so the last day is lost. The new lines store UNTIL=20240607T130000Z, which is exactly that occurrence's instant in summer time.

For the conversion I want libical's own zone arithmetic, because the `icaltimezone` may come from a VTIMEZONE that Qt knows nothing of. I check the value's shape with QDate and QTime before calling `icaltime_from_string`, since libical treats a malformed time as an error and there is no reason to provoke one. A value that fails the check stays as written. So does an UNTIL that is a plain DATE: it names a day rather than a moment, and choosing an instant for it would be a guess. An UNTIL that already ends in Z fails the length check and is also untouched.

The third gap is that only the main event's start decides. An all-day series with one occurrence given a time is ordinary: the main event has DATE values and the override has DTSTART:20240610T100000. `isFloating(main.get())` is false because `t.is_date` is set, so the override stays floating although the calendar says where it is meant. I therefore ask the question of each component as the loop parses it, and keep two answers: whether the series floats, and whether anything in the group does.

Which properties may move then needs care. When the series floats, all the floating times in the group move, as they do now. When only an override floats, its own DTSTART, DTEND, EXDATE and RDATE move, but its RECURRENCE-ID does not. That property points at an occurrence in the series' own terms, and putting it in the calendar's zone could make it miss a series that is all-day or set in another zone. For the same reason, a floating EXDATE of a zoned main event is left alone.

The fourth gap is the zone name. The present loop calls `systemZoneFor` and keeps only `knownAs`, so a name the system does not know leaves the times floating, even if the same calendar has a VTIMEZONE with that very TZID. `definedZone` gives such a zone when libical can read all of it. I try the system first, so each name that resolves today resolves to the same thing, and fall back to the calendar's definition only after that. This needs the parsed zones, so the lookup has to come after `parseZones`.

A zone of the file's own must not go through `zoneVTimezone`, which covers only zones libical knows by name. The simplest source is the file's own bytes: I add the index of that VTIMEZONE to the group's `zones`, in order and without a duplicate, before the pieces are collected. `storedText` then already contains it, and `withZone` skips both the removal and the insertion. Since such a TZID can hold any characters, the parameter goes through `quotedParameter`. The zone pointer belongs to the calendars held in `libical`, which outlive the loop over the groups.

There is also a quieter fault in the definition we generate. `zoneVTimezone(zone, start)` covers times from `start` on, and `start` is the main event's. An override moved ahead of the first occurrence can lie before that. Suppose a Berlin series starts on 2 April 2024 and its first occurrence is moved to 25 March: the override is in winter time, while the definition probably begins with summer time. I take the earliest of the given start and every floating DTSTART in the group, each as its true instant in the zone.

I considered rewriting the times during the scan and dropping the tree. That would avoid parsing a moved event again, but it would mean folding and inserting parameters by hand, which `IcsComponent` already does properly. I also considered turning each floating time into UTC, which needs no VTIMEZONE. That would shift a weekly meeting by an hour whenever summer time begins or ends, so it is wrong for anything that repeats.

Callers will notice some differences. `CalendarStore` gets a batch where it used to get an exception for the override-only file. More events carry a `mended` text and count under `FloatingInCalendarZone`, including those where only an override moved, and a main event moved into the file's own zone reports that zone in its facts. An event with nothing floating takes none of the new paths, nor does a calendar without a usable X-WR-TIMEZONE. No declaration in a header has to change.

Tests should pin down each shape through `readImport` and `storedText`: the override-only group that now imports, the New York rule ending at 130000Z, and DATE and UTC values of UNTIL that survive as written. An all-day series with a timed override should show the TZID on the override's DTSTART and none on its RECURRENCE-ID. A calendar whose zone only its VTIMEZONE defines should store that VTIMEZONE once, also when another time in the group already names it. The early override in March should be read back at its winter-time instant.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tolmeca {
@@ -202,6 +203,39 @@
     return parts;
 }
 
+// Where a calendar's floating times are meant: the zone its X-WR-TIMEZONE
+// names, of the system's database or else of the calendar's own VTIMEZONEs.
+struct FloatingZone
+{
+    QString name;                       // the TZID its times get; empty when the calendar names no zone anybody knows
+    icaltimezone* zone = nullptr;       // owned by libical, or by the calendar in LibicalZones
+    std::optional<std::size_t> ownZone; // the VTIMEZONE, by the scan's index, where only the calendar defines it
+};
+
+// The floating zone of each calendar.
+std::vector<FloatingZone> floatingZonesOf(const Scan& scanned, const std::vector<QHash<QString, std::size_t>>& firstZone,
+                                          const LibicalZones& libical)
+{
+    std::vector<FloatingZone> homes(scanned.calendarZones.size());
+    for (std::size_t c = 0; c < homes.size(); ++c) {
+        const QString& named = scanned.calendarZones[c];
+        if (named.isEmpty())
+            continue;
+        QByteArray knownAs;
+        icaltimezone* system = systemZoneFor(named, &knownAs);
+        if (!knownAs.isEmpty()) {
+            homes[c] = {QString::fromUtf8(knownAs), system, std::nullopt};
+            continue;
+        }
+        const auto own = firstZone[c].constFind(named);
+        if (own == firstZone[c].constEnd())
+            continue;
+        if (icaltimezone* defined = definedZone(named.toUtf8().constData(), libical.calendars[c].get()))
+            homes[c] = {named, defined, *own};
+    }
+    return homes;
+}
+
 // The zones a group's times name, as indexes into its calendar's zones in
 // their order; the first of several with one TZID.
 std::vector<std::size_t> zonesOf(const EventGroup& group, const Scan& scanned, const QHash<QString, std::size_t>& firstZone)
@@ -216,6 +250,14 @@
     return zones;
 }
 
+// Adds a zone to those of a group, keeping their order and each only once.
+void addZone(std::vector<std::size_t>& zones, std::size_t zone)
+{
+    const auto at = std::lower_bound(zones.begin(), zones.end(), zone);
+    if (at == zones.end() || *at != zone)
+        zones.insert(at, zone);
+}
+
 int lineOf(const IcsComponent& component, const QString& propertyName)
 {
     for (const IcsProperty& p : component.properties)
@@ -240,6 +282,7 @@
     return parts.front()->line;
 }
 
+// Whether an event, a series or an override, starts at a floating time.
 bool isFloating(icalcomponent* event)
 {
     icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
@@ -249,44 +292,107 @@
     return !t.is_date && !icaltime_is_utc(t);
 }
 
+// Whether a DTSTART-like property holds floating times: neither UTC nor with
+// a TZID, and neither days nor periods.
+bool isFloatingTime(const IcsProperty& p)
+{
+    const QString value = p.value();
+    const QString type = p.parameter(QStringLiteral("VALUE")).toUpper();
+    return value.contains(u'T') && !value.contains(u'Z') && p.parameter(QStringLiteral("TZID")).isEmpty() && type != u"DATE"
+           && type != u"PERIOD";
+}
+
+// The instant, in UTC, of a wall-clock value ("20240610T090000") in `zone`;
+// a null time when the value is anything else.
+icaltimetype instantIn(icaltimezone* zone, const QString& value)
+{
+    // Checked before libical sees it, which treats a malformed time as an error.
+    if (value.size() != 15 || value[8] != u'T' || !QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")).isValid()
+        || !QTime::fromString(value.mid(9), QStringLiteral("HHmmss")).isValid())
+        return icaltime_null_time();
+    icaltimetype time = icaltime_from_string(value.toLatin1().constData());
+    icaltime_set_timezone(&time, zone);
+    return icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
+}
+
+// Beside a start with a TZID a rule's UNTIL has to be in UTC, so a floating
+// one becomes the instant it means in `zone`. A day or a UTC time stays.
+void moveRuleEnd(IcsProperty& rule, icaltimezone* zone)
+{
+    const QString value = rule.value();
+    QStringList parts = value.split(u';');
+    for (QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("UNTIL="), Qt::CaseInsensitive))
+            continue;
+        const icaltimetype until = instantIn(zone, part.mid(6));
+        if (!icaltime_is_null_time(until))
+            part = QStringLiteral("UNTIL=") + takeIcalString(icaltime_as_ical_string_r(until));
+    }
+    rule.text = rule.text.chopped(value.size()) + parts.join(u';');
+}
+
+// Gives the floating times of a VEVENT the calendar's zone: where the series
+// floats, those of every VEVENT; else only those of an override that starts
+// at a floating time itself. A RECURRENCE-ID names an occurrence in the
+// series' own terms, so it moves only with the series.
+void moveTimes(IcsComponent& event, const FloatingZone& home, bool seriesFloats)
+{
+    static const QStringList timeNames{QStringLiteral("DTSTART"), QStringLiteral("DTEND"), QStringLiteral("EXDATE"),
+                                       QStringLiteral("RDATE")};
+    const IcsProperty* start = event.property(QStringLiteral("DTSTART"));
+    const bool startFloats = start && isFloatingTime(*start);
+    for (IcsProperty& p : event.properties) {
+        const QString name = p.name();
+        if (name == u"RRULE") {
+            if (startFloats)
+                moveRuleEnd(p, home.zone);
+            continue;
+        }
+        const bool moves = name == u"RECURRENCE-ID" ? seriesFloats : timeNames.contains(name) && (seriesFloats || startFloats);
+        if (moves && isFloatingTime(p))
+            p.text.insert(name.size(), QStringLiteral(";TZID=") + quotedParameter(home.name));
+    }
+}
+
 // A floating time is meant in the writer's zone, which web calendars name
 // only once, in X-WR-TIMEZONE; no other program reads it there, so the
 // event's times are stored with that zone instead: a change of meaning, not
-// only of reading, and what the file's writer intended.
-QByteArray withZone(const QByteArray& stored, const QString& zone, const QDateTime& start)
+// only of reading, and what the file's writer intended. A zone only the
+// calendar defines has its VTIMEZONE in `stored` already; one of the system's
+// gets a definition from the earliest start on, which may be an override's.
+QByteArray withZone(const QByteArray& stored, const FloatingZone& home, bool seriesFloats, const QDateTime& start)
 {
     IcsComponent calendar = parseCalendar(QString::fromUtf8(stored));
-    static const QStringList timeNames{QStringLiteral("DTSTART"), QStringLiteral("DTEND"), QStringLiteral("RECURRENCE-ID"),
-                                       QStringLiteral("EXDATE"), QStringLiteral("RDATE")};
+    QDateTime earliest = start;
     for (IcsComponent& event : calendar.children) {
         if (event.name != u"VEVENT")
             continue;
-        for (IcsProperty& p : event.properties) {
-            const QString name = p.name();
-            const QString value = p.value();
-            const QString type = p.parameter(QStringLiteral("VALUE")).toUpper();
-            if (timeNames.contains(name) && value.contains(u'T') && !value.contains(u'Z') && p.parameter(QStringLiteral("TZID")).isEmpty()
-                && type != u"DATE" && type != u"PERIOD")
-                p.text.insert(name.size(), QStringLiteral(";TZID=") + zone);
-        }
-    }
-    std::erase_if(calendar.children, [&](const IcsComponent& c) {
-        const IcsProperty* tzid = c.name == u"VTIMEZONE" ? c.property(QStringLiteral("TZID")) : nullptr;
-        return tzid && tzid->value() == zone;
-    });
-    calendar.children.insert(calendar.children.begin(), parseComponent(zoneVTimezone(zone, start)));
+        if (const IcsProperty* begins = event.property(QStringLiteral("DTSTART")); begins && isFloatingTime(*begins)) {
+            const icaltimetype instant = instantIn(home.zone, begins->value());
+            if (!icaltime_is_null_time(instant))
+                earliest = std::min(earliest, QDateTime::fromSecsSinceEpoch(icaltime_as_timet(instant)));
+        }
+        moveTimes(event, home, seriesFloats);
+    }
+    if (!home.ownZone) {
+        std::erase_if(calendar.children, [&](const IcsComponent& c) {
+            const IcsProperty* tzid = c.name == u"VTIMEZONE" ? c.property(QStringLiteral("TZID")) : nullptr;
+            return tzid && tzid->value() == home.name;
+        });
+        calendar.children.insert(calendar.children.begin(), parseComponent(zoneVTimezone(home.name, earliest)));
+    }
     return calendar.toText().toUtf8();
 }
 
-// The facts of the main event of a stored text, read as the store reads it.
+// The facts of the main event of a stored text, read as the store reads it;
+// of the first override where the file has no main event.
 EventFacts storedFacts(const QByteArray& stored)
 {
     IcalComponentPtr calendar = parseWithLibical(stored.constData());
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
-            return readEventFacts(e, calendar.get());
-    throw StoreError(QStringLiteral("libical reads the calendar's components differently"));
+    icalcomponent* event = calendar ? mainEvent(calendar.get()) : nullptr;
+    if (!event)
+        throw StoreError(QStringLiteral("libical reads the calendar's components differently"));
+    return readEventFacts(event, calendar.get());
 }
 
 // Old Mac programs end lines with a bare CR, which nothing else reads as a
@@ -327,16 +433,9 @@
         for (std::size_t z = 0; z < scanned.zones[c].size(); ++z)
             if (!firstZone[c].contains(scanned.zones[c][z].id))
                 firstZone[c].insert(scanned.zones[c][z].id, z);
-    // The zone each calendar's floating times are meant in, by the name libical knows it.
-    std::vector<QString> floatingZones;
-    for (const QString& named : scanned.calendarZones) {
-        QByteArray knownAs;
-        if (!named.isEmpty())
-            systemZoneFor(named, &knownAs);
-        floatingZones.push_back(QString::fromUtf8(knownAs));
-    }
     std::string buffer;
     const LibicalZones libical = parseZones(body, scanned, firstZone, buffer);
+    const std::vector<FloatingZone> floatingZones = floatingZonesOf(scanned, firstZone, libical);
 
     ImportBatch batch;
     batch.text = body;
@@ -345,15 +444,22 @@
     batch.journals = scanned.journals;
     batch.events.reserve(groups.size());
     for (const EventGroup& group : groups) {
-        const std::vector<std::size_t> zones = zonesOf(group, scanned, firstZone[group.calendar]);
+        const FloatingZone& home = floatingZones[group.calendar];
+        std::vector<std::size_t> zones = zonesOf(group, scanned, firstZone[group.calendar]);
         const Part* failing = nullptr; // the override being read, whose lines come first when it fails
         try {
             // The main event's repairs count in its facts, its overrides' here.
             Mends overrides;
             IcalComponentPtr main;
+            // Whether times are to move to the calendar's zone: the main
+            // event's, and with it the whole series', or any event's at all.
+            bool seriesFloats = false;
+            bool anyFloats = false;
             QStringList words;
             for (std::size_t i : group.events) {
                 IcalComponentPtr component = parsePiece(body, scanned.events[i].part, ICAL_VEVENT_COMPONENT, buffer);
+                const bool floats = !home.name.isEmpty() && isFloating(component.get());
+                anyFloats = anyFloats || floats;
                 if (QString own = searchWordsOf(component.get()); !own.isEmpty())
                     words << own;
                 if (main) {
@@ -361,9 +467,12 @@
                     acceptLibicalRepairs(component.get(), &overrides);
                     failing = nullptr;
                 } else {
+                    seriesFloats = floats;
                     main = std::move(component);
                 }
             }
+            if (anyFloats && home.ownZone)
+                addZone(zones, *home.ownZone);
             ImportedEvent& event = batch.events.emplace_back();
             event.facts = readEventFacts(main.get(), libical.calendars[group.calendar].get());
             event.facts.mends.merge(overrides);
@@ -373,12 +482,12 @@
                 event.pieces.emplace_back(scanned.zones[group.calendar][z].part.begin, scanned.zones[group.calendar][z].part.end);
             for (std::size_t i : group.events)
                 event.pieces.emplace_back(scanned.events[i].part.begin, scanned.events[i].part.end);
-            if (const QString& zone = floatingZones[group.calendar]; !zone.isEmpty() && isFloating(main.get())) {
-                event.mended = withZone(batch.storedText(event), zone, event.facts.start);
+            if (anyFloats) {
+                event.mended = withZone(batch.storedText(event), home, seriesFloats, event.facts.start);
                 const Mends mends = event.facts.mends;
                 event.facts = storedFacts(event.mended);
                 event.facts.mends = mends;
-                event.facts.mends.addZone(Mend::FloatingInCalendarZone, zone);
+                event.facts.mends.addZone(Mend::FloatingInCalendarZone, home.name);
             }
         } catch (const StoreError& error) {
             std::vector<const Part*> parts;
